When a block has to be asked for again during a configuration read, the message panel shows the same "Идет чтение конфигурации..." as when everything goes well. The person at the screen cannot tell a healthy read from one struggling on a bad line until the final failure message appears. While a block is being repeated, the panel should say which block it is, which attempt out of those allowed is next, whether the last reply was incomplete or damaged, and how many failures of each sort this read has had. A read without failures and the final failure message keep their current texts.

The loop over the blocks calls readBlock until it answers true. After a failed attempt it shows kReading, and after the block succeeds it shows kReading again. The two calls pass the same text and the same wait of 0, so the panel looks identical whether a block arrives at the first attempt or is close to being given up. The only sign of trouble is the message at the end, "Чтение завершено неудачно.", which appears once failed reaches kAttemptsPerBlock. By then the person has lost the chance to reseat a cable while the read is still running.

What a useful notice needs is almost all at hand in the loop: n is the block index and failed is the number of failed attempts at that block. The missing piece is the cause. readBlock has two ways to fail after asking for the block: the reply is shorter than kBlockReplySize, or isGoodReadReply rejects it. The first points to a device that is silent or too slow, the second to noise on the line, so the person benefits from knowing which one it was.

The obvious way to carry the cause would be a richer return value from readBlock, but it is a private member declared as bool in the class header, and I want to keep this change inside the implementation. The code already marks the difference: a short reply sets the session mode to ReadInProgress2 before returning false, while a rejected full-length reply returns without touching the mode. Each attempt begins by setting ReadInProgress, so a mark from an earlier attempt does not leak into the next one. Reading s_.mode() right after readBlock returns is therefore enough. Since the notice now depends on that reset and that mark, comments at both places say so.

I put the counting and the wording in a small local class, RepeatNotice, next to the file's constants. One object lives for the whole block loop, so its two counters cover the entire read, while failed still starts at zero for each block. The per-read totals matter because a single repeat is harmless, whereas damaged replies spread over many blocks suggest a bad line even if no block comes near the limit.

Suppose the block with index 4 first returns a full-length reply with a wrong checksum, and nothing has failed before. Today the panel shows only "Идет чтение конфигурации...". With the change that line is followed by "Блок 5 из 24: ответ искажен.", then "Попытка 2 из 12.", then "Неудачных попыток с начала чтения: без полного ответа 0, с искаженным ответом 1." If instead block 0 gets two short replies in a row, the second notice names block 1, attempt 3 of 12 and two attempts without a full reply, where today both notices are the plain text.

The limits need care. The block number is n + 1, which matches what readBlock passes to Gauge1.setPosition, so panel and gauge agree. The attempt number is failed + 1, because the notice speaks of the attempt about to be made. The check against kAttemptsPerBlock comes before the notice, so the highest value shown is attempt 12 of 12 and the twelfth failure goes straight to the existing failure message. An empty reply is shorter than kBlockReplySize too, so a silent device counts as giving no full reply, and the wording is chosen to fit that case.

Once the block succeeds, the existing call after the inner loop puts kReading back, so the repeat details disappear as soon as they stop being true. I leave the failure message as it is, because it already asks the person to repeat the read. The number of attempts, the commands sent and the outcomes are not affected either; only the text between attempts differs.

A test should script one short reply and one reply with a bad checksum for the same block, followed by a good one. It should pin down both notices, including attempt numbers 2 and 3 and the running totals, and then the return to the plain reading text. A second case with twelve failures should check that the last notice says attempt 12 of 12 and that BlockFailed still comes with the unchanged message. A clean read should show no repeat notice at all.

@@ -12,6 +12,36 @@
 constexpr BytesView kStartLine = "Update Config: start";
 constexpr BytesView kExit = "E\r";
 constexpr std::size_t kBlockReplySize = kBlockSize + 5;
+
+// Counts the failed attempts of one read by what was wrong with the reply, and words the
+// notice shown while a block is asked for again.
+class RepeatNotice {
+public:
+    // `after` is the mode a failed attempt left: ReadInProgress2 marks a reply that did not
+    // come in full, anything else one that came damaged.
+    void addFailure(ExchangeMode after) {
+        lastIncomplete_ = after == mode::ReadInProgress2;
+        ++(lastIncomplete_ ? incomplete_ : damaged_);
+    }
+
+    // The text before block n is asked for again, after `failed` failed attempts at it. The
+    // block is numbered from 1, as on the gauge.
+    std::string text(int n, int failed) const {
+        std::string t = kReading;
+        t += "\r\nБлок " + std::to_string(n + 1) + " из " + std::to_string(kBlockCount);
+        t += lastIncomplete_ ? ": нет полного ответа." : ": ответ искажен.";
+        t += "\r\nПопытка " + std::to_string(failed + 1);
+        t += " из " + std::to_string(ConfigRead::kAttemptsPerBlock) + ".";
+        t += "\r\nНеудачных попыток с начала чтения: без полного ответа " + std::to_string(incomplete_);
+        t += ", с искаженным ответом " + std::to_string(damaged_) + ".";
+        return t;
+    }
+
+private:
+    int incomplete_ = 0;
+    int damaged_ = 0;
+    bool lastIncomplete_ = false;
+};
 
 // The port's timeouts are the read's only while it runs: every way out puts the idle ones
 // back, so that the next dialogue's reads return at once again.
@@ -71,16 +101,18 @@
 
     Bytes image;
     image.reserve(kImageSize);
+    RepeatNotice repeats;
     for (int n = 0; n < kBlockCount; ++n) {
         int failed = 0;
         while (!readBlock(n, image)) {
+            repeats.addFailure(s_.mode());
             if (++failed == kAttemptsPerBlock) {
                 sendCommand(s_, kExit);
                 s_.ui.ShowMessage_MY("Чтение завершено неудачно.\r\nПожалуйста, повторите чтение.", 1);
                 endFailed();
                 return Outcome::BlockFailed;
             }
-            s_.ui.ShowMessage_MY(kReading, 0);
+            s_.ui.ShowMessage_MY(repeats.text(n, failed), 0);
         }
         s_.ui.ShowMessage_MY(kReading, 0);
     }
@@ -134,6 +166,7 @@
 }
 
 bool ConfigRead::readBlock(int n, Bytes& image) {
+    // Every attempt starts without the mark an incomplete reply may have left.
     s_.mode() = mode::ReadInProgress;
     purgeSequence(s_, 10, 10, 20);
     sendCommand(s_, blockReadCommand(n));
@@ -143,9 +176,11 @@
 
     const Bytes reply = readSome(s_, kBlockReplySize);
     if (reply.size() < kBlockReplySize) {
+        // The mark of an incomplete reply: the repeat notice names the fault by it.
         s_.mode() = mode::ReadInProgress2;
         return false;
     }
+    // The reply is of full length here, so a bad one is damaged and leaves no mark.
     if (!isGoodReadReply(reply)) return false;
     image += readReplyData(reply);
     return true;
